When an app-open ad fails to open, the game is left as if the ad were still up. Banners hidden for the ad stay hidden, because they only return when an ad closes, and an ad that never opened never closes. The mark saying that one of our own full-screen ads is showing also stays set, so the player's next real return to the foreground gets no app-open ad. After a failed show, the hidden banners should come back and that mark should be cleared, unless another full-screen ad had already set it.

ShowAppOpenAd changes two kinds of state before it calls Show on the held ad. It hides each banner whose mark says shown and moves that mark to kMarkHiddenForAppOpen, and it sets AdShowing to true. Both changes assume that the ad opens and later closes. The comment above the refusal says so too: the marks are turned back when a shown ad closes.

The close path keeps its half of the bargain. The fullScreenClosed handler calls RestoreBanners, which starts the next load, shows the banners whose mark is kMarkHiddenForAppOpen and sets those marks to kMarkShown. The fullScreenFailed handler does much less: it logs the error and calls LoadAppOpenAd. A failed show therefore never reaches the code that brings the banners back, and nothing in that handler touches AdShowing.

The effects differ in how long they last. The banners stay away until some later app-open ad opens and closes properly, because only then does RestoreBanners find the marks. The flag is documented as suppressing the app-open ad at the next resume, which is meant to be the resume that our own ad's closing brings. After a failure there is no such resume, so the flag is still set when the player next comes back from outside, and that return is the one that gets suppressed.

Take a concrete case. The stored value of kShowBanner1 is 5, AdShowing is false, and the held ad reports that it can be shown. ShowAppOpenAd hides the first banner, stores 3, sets AdShowing to true and calls Show, and the network answers with AppNotInForeground. Under the present lines, the error is logged and a new load starts, but kShowBanner1 remains 3, the banner remains hidden and AdShowing remains true. With the fix, the same failure shows the banner again, stores 5 and sets AdShowing back to false.

The smallest idea is to call RestoreBanners from the failure handler. That would bring the banners back, but it also logs that full screen content closed, which is untrue after a failure, and it starts a load that the failure handler already starts. I prefer to move the three mark checks into a file-local function, BringBackBanners, which takes the settings and the handler. RestoreBanners keeps its order: load, banners, then the log line.

It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header and this fix does not need to change that. Handler is private, so the function receives the AdHandler pointer from its callers, both of which are inside the class. The pointer may be null, and the moved code treats that as it does today: it shows nothing and still moves the mark to shown.

The flag needs more care than the banners. AdShowing is shared: its header comment says it covers an interstitial, a rewarded ad or this ad itself. If another full-screen ad is already up when ShowAppOpenAd is called, the flag is true before we touch it, and our show may well fail with AnotherAdShowing. Clearing the flag unconditionally would then let an app-open ad appear as soon as that other ad closes, which is exactly what the flag prevents.

I could decide by error code and keep the flag only for AnotherAdShowing. That relies on the primary network knowing about every ad that might be up, and the game also uses a second network. An ad from the second network could plausibly surface as AppNotInForeground instead. The value that AdShowing had just before our show answers the question directly, so I record it in wasShowing and clear the flag on failure only when wasShowing is false.

That value exists only inside ShowAppOpenAd, whereas Subscribe runs when the ad is loaded. So the show itself adds a second fullScreenFailed handler that captures wasShowing and takes back what the show did. It has to be added before Show is called, otherwise a failure raised from inside that call would be missed. The handler in Subscribe keeps the error log and the reload, with a comment saying where the rest happens.

The order of the two handlers is well defined. AdEvent raises handlers in the order they were added, and RunOnMainThread keeps the order of its actions. The log and the reload therefore come first and the banners follow, which matches the close path in loading before the banners return. The banner code does not depend on the held ad, so it does not matter that LoadAppOpenAd has already destroyed it by then.

The new handler can be called on the network's thread, so it needs the same protection as the others: a hop to the main thread and a handle that is resolved after the hop. That wrapper is currently a local lambda in Subscribe. I move it into a file-local function, MainThreadRunner, which returns the same lambda, so that both places share one version of the rule. Subscribe still holds it in onMain, and its handlers keep capturing it by copy.

Some edge cases follow from the marks. If the game hides a banner itself before the failure is handled, its mark is no longer 3, and BringBackBanners leaves it alone. If ShowAppOpenAd runs twice on the same ad before the failure arrives, the second handler has wasShowing equal to true and the first has it equal to false, so the flag is still cleared, and the second pass over the banners finds no mark of 3 left. One narrow window remains: another ad that sets the flag between our failed show and the next frame would have it cleared.

The callers need no change. The façade and the tests call ShowAppOpenAd through the same signature, and the refusal when no showable ad is held still returns before any banner or flag is touched. Its comment has to mention failure beside closing, and so does the description at the top, which currently credits only the closed event with moving the marks back.

A test should set two banner marks to 5 and the third to 1, show an ad, raise fullScreenFailed and run a frame. It should then expect marks of 5, 5 and 1, a show call for each of the two hidden banners, AdShowing false and one new load. A second test should set AdShowing to true before the show and expect it to be still true after the failure, with the banners back. A third should answer the new load and check that the next pause and resume shows the ad.

@@ -2,8 +2,9 @@
  * Holds at most one app-open ad together with the time it expires, and shows it on a return to the
  * foreground or when a caller asks. A load's answer hops to the main thread, where the ad is
  * stored, stamped and subscribed to; the ad's events make the same hop before they touch the
- * component. Showing moves the marks of visible banners from shown to hidden-for-app-open, and the
- * closed event starts the next load and moves those marks back.
+ * component. Showing moves the marks of visible banners from shown to hidden-for-app-open. The
+ * closed event and the failed-to-open event both start the next load and move those marks back; a
+ * failure also clears the showing flag if the show had set it, since no return from an ad follows.
  */
 #include "game/ads/app_open_ad_manager.h"
 
@@ -25,6 +26,36 @@
 // the two together; with none set, the system clock answers.
 AppOpenAdManager::LocalClock::time_point Now() {
     return AppOpenAdManager::localNow ? AppOpenAdManager::localNow() : AppOpenAdManager::LocalClock::now();
+}
+
+// Returns a wrapper for the ad's event handlers: an action given to it runs on the main thread with
+// a live component, or not at all.
+auto MainThreadRunner(AppOpenAdManager& manager) {
+    PrimaryAdNetwork* network = manager.world().Service<PrimaryAdNetwork>();
+    Ref<AppOpenAdManager> self(&manager);
+    return [network, self](auto action) {
+        network->RunOnMainThread([self, action = std::move(action)] {
+            if (AppOpenAdManager* m = self.get()) action(*m);
+        });
+    };
+}
+
+// Shows the banners that were hidden for an app-open ad and turns their marks from 3 back to 5. Any
+// other mark stays as it is, so a banner the game has hidden itself in the meantime stays hidden.
+void BringBackBanners(Settings& settings, AdHandler* h) {
+    if (settings.GetInt(AdsManager::kShowMediumBanner) == AdsManager::kMarkHiddenForAppOpen) {
+        const std::optional<AdPosition> anchor = AdPositionFromName(settings.GetString(AdsManager::kAdPosition));
+        if (anchor && h) h->ShowMediumBanner(*anchor);
+        settings.SetInt(AdsManager::kShowMediumBanner, AdsManager::kMarkShown);
+    }
+    if (settings.GetInt(AdsManager::kShowBanner1) == AdsManager::kMarkHiddenForAppOpen) {
+        if (h) h->Show_SmallBanner1();
+        settings.SetInt(AdsManager::kShowBanner1, AdsManager::kMarkShown);
+    }
+    if (settings.GetInt(AdsManager::kShowBanner2) == AdsManager::kMarkHiddenForAppOpen) {
+        if (h) h->Show_SmallBanner2();
+        settings.SetInt(AdsManager::kShowBanner2, AdsManager::kMarkShown);
+    }
 }
 }  // namespace
 
@@ -97,15 +128,9 @@
 }
 
 void AppOpenAdManager::Subscribe(AppOpenAd& ad) {
-    PrimaryAdNetwork* network = world().Service<PrimaryAdNetwork>();
-    Ref<AppOpenAdManager> self(this);
-    // Wraps an action so that it runs on the main thread with a live component, or not at all. The
-    // handlers below capture the wrapper by copy, since this local is gone once Subscribe returns.
-    auto onMain = [network, self](auto action) {
-        network->RunOnMainThread([self, action = std::move(action)] {
-            if (AppOpenAdManager* m = self.get()) action(*m);
-        });
-    };
+    // The handlers below capture the wrapper by copy, since this local is gone once Subscribe
+    // returns.
+    auto onMain = MainThreadRunner(*this);
     FullScreenAdEvents& events = ad.events();
     events.paid.Add([onMain](const AdValue& value) {
         // The value is copied into the action, which may run after the handler's reference has
@@ -127,6 +152,8 @@
     events.fullScreenFailed.Add([onMain](const AdError& error) {
         onMain([error](AppOpenAdManager& m) {
             m.world().log().Error("App open ad failed to open full screen content with error : " + error.ToString());
+            // The banners and the showing flag are put right by the handler that ShowAppOpenAd
+            // adds, which knows what the show has changed.
             m.LoadAppOpenAd();
         });
     });
@@ -134,8 +161,8 @@
 
 void AppOpenAdManager::ShowAppOpenAd() {
     assert(world().mainThread().IsMainThread());
-    // This refusal has to come before the banners are touched: their marks are turned back when a
-    // shown ad closes, so they may change only when a show follows.
+    // This refusal has to come before the banners are touched: their marks are turned back when the
+    // ad closes or fails to open, so they may change only when a show follows.
     if (!appOpenAd || !appOpenAd->CanShowAd()) {
         world().log().Error("App open ad is not ready yet.");
         return;
@@ -158,28 +185,25 @@
             settings.SetInt(AdsManager::kShowBanner2, AdsManager::kMarkHiddenForAppOpen);
         }
     }
+    const bool wasShowing = AdShowing;
     // Our own ad sends the app to the background too: its close is no return from outside.
     AdShowing = true;
+    // An ad that fails to open never closes, so what this show has changed is taken back here. The
+    // flag is cleared only if this show set it: when it was set already, another full-screen ad is
+    // up and the return from that one must still show nothing. The handler is added before Show, so
+    // that it also hears a failure raised from inside that call.
+    appOpenAd->events().fullScreenFailed.Add([onMain = MainThreadRunner(*this), wasShowing](const AdError&) {
+        onMain([wasShowing](AppOpenAdManager& m) {
+            if (!wasShowing) m.AdShowing = false;
+            BringBackBanners(m.world().settings(), m.Handler());
+        });
+    });
     appOpenAd->Show();
 }
 
 void AppOpenAdManager::RestoreBanners() {
     LoadAppOpenAd();
-    Settings& settings = world().settings();
-    AdHandler* h = Handler();
-    if (settings.GetInt(AdsManager::kShowMediumBanner) == AdsManager::kMarkHiddenForAppOpen) {
-        const std::optional<AdPosition> anchor = AdPositionFromName(settings.GetString(AdsManager::kAdPosition));
-        if (anchor && h) h->ShowMediumBanner(*anchor);
-        settings.SetInt(AdsManager::kShowMediumBanner, AdsManager::kMarkShown);
-    }
-    if (settings.GetInt(AdsManager::kShowBanner1) == AdsManager::kMarkHiddenForAppOpen) {
-        if (h) h->Show_SmallBanner1();
-        settings.SetInt(AdsManager::kShowBanner1, AdsManager::kMarkShown);
-    }
-    if (settings.GetInt(AdsManager::kShowBanner2) == AdsManager::kMarkHiddenForAppOpen) {
-        if (h) h->Show_SmallBanner2();
-        settings.SetInt(AdsManager::kShowBanner2, AdsManager::kMarkShown);
-    }
+    BringBackBanners(world().settings(), Handler());
     world().log().Debug("App open ad full screen content closed.");
 }
 
